The album download tests leave three things open. After a time-out at either page, they check only that the store stopped at the last merged page, never that a later pass completes it. After a fault at page two, they count the merged albums without checking which ones they are. The cloud also stays unchanged between the failed pass and the next. Please cover recovery from a time-out, the identity of the merged albums, and albums that appear in the cloud after the failure. These are the cases where a wrong resume point would silently lose albums.

The rule behind these tests is that FolderLocalVersion must not pass a page that was not merged, because the next pass resumes from it. If the version runs ahead, albums are skipped without any message. A useful test therefore has to look at both halves: the store right after the failed pass, and the store after the pass that follows. At present neither half is complete.

The time-out test has only the first half. For each page it lets the copied program fail, clears the faults, and reads FolderLocalVersion and the row count. For page 1 it expects "-1\n" and zero rows, for page 2 "100\n" and 100 rows, and then the loop moves on. Nothing opens that store again, so an engine that cannot continue from what a time-out leaves behind passes the test.

The fault test has the second half, but its first half is loose. After a fault at page 2 it compares LocalIds().size() with kFirstPage. Suppose the store holds albums 2 to 101 and the version is 100. The size is 100, so the present check accepts it, although album 1 is missing. Comparing the set of ids with the ids of the first 100 seeded albums rejects that store.

I can make that comparison because the ids are known at seeding time. The present comment says that the stand-in numbers a fresh account's albums from 1, so the album seeded as number i has version i. An album belongs to the first page when i is at most kFirstPage. I collect those ids in firstPageIds next to cloudIds, and the page 1 case compares with an empty set.

For the time-out recovery I could start the copied program a second time over the same store. That needs no new setup, but the copy gives up on its requests after 1 s and runs its single pass with the loop paused, so it is a special situation. I prefer to open the store with the fixture's own engine: point user.databaseDir at db, hand user to the host again, and call Make(). This is closer to a restart of the program after a bad connection, and the usual loop does the work.

Two details matter there. The counter passes and the host's records have to start clean, because the second iteration comes after an engine has already run in this process. The engine also has to be gone before the next iteration sets its fault. SetFault counts requests to the path, whoever sends them, so an engine still alive here could use up a slow answer meant for the copy. I reset it at the end of each iteration and say why in a comment.

The third gap is that the cloud never changes between failure and recovery. The rest of the feed is then always the same 30 albums, and a pass resuming from version 100 has one short page to read. In real use other devices keep adding albums while one computer is failing. I want the recovering pass to meet a feed that has grown by more than the remainder of a page, so that it has to cross another page boundary.

Adding 80 albums does that. With the fault at page 1 the store is at -1, the cloud grows from 130 to 210 albums, and the next pass has pages of 100, 100 and 10 to read. With the fault at page 2 the cloud starts at 210 and grows to 290, the store stands at version 100, and 190 albums remain, which is a page of 100 and one of 90. In both cases the store must end with exactly the ids in cloudIds, and with version 210 or 290.

One kind of fault is enough for this test. The existing loop already runs every fault from AnyPageFaults() at both pages, and what is new here is the growth of the cloud and not the fault. I take Http500(), which refuses no token, so the test needs no new sign-in between the passes. Its times value of 2 covers the immediate second try of the transfer.

SeedAlbums has to be callable more than once for this. Its loop starts at 1 and ends at kAlbums, so a second call would repeat names and paths. I let it take a count with kAlbums as the default and continue numbering from cloudIds.size(). The calls without an argument seed the same 130 albums as before, and number and version stay equal across calls.

The same two groups of checks are now needed in three tests, so I move them into the fixture. ExpectStoppedAt(page) checks the version, the ids and the row count after a failed pass. ExpectMended(passesDone) waits for the complete id set and for the version to reach cloudIds.size(), and then checks the row count. The limits of 30000 and 15000 ms stay. The row count remains beside the id set because a set hides duplicate rows. Both helpers read through Sql, so the time-out test only has to set dbPath to the copy's database file.

ExpectMended also waits for the recovering pass to end. The present code counts the failures as soon as the version is right, and the pass probably still has item work to do at that moment, so a late failure could go unseen. StartWithFault already waits for the first pass, hence the argument 2 in the fault tests. After the time-out the counter starts at zero, hence 1. The failure count then covers a finished pass: still one failure in the fault tests, and none for the new engine after a time-out, since host.Clear() has emptied its records.

These tests pin down the contract from both sides. After a failure the store holds precisely the merged page and its version, and after the next healthy pass it holds precisely the cloud's albums, whether the engine kept running, was started anew, or found a longer feed. The remaining assumption is that a new engine over a half-filled store resumes as a running one does. I expect that, because the stored version exists for this purpose, but running the time-out test has to confirm it. The price is one extra in-process pass per page there and four passes in the new test.

@@ -25,8 +25,11 @@
 
 class FolderFaults : public albumtest::PageFaultFixture {
  protected:
-  void SeedAlbums() {
-    for (int i = 1; i <= kAlbums; ++i) {
+  // Seeds that many more albums. The stand-in numbers a fresh account's albums from 1, so album i
+  // also has version i.
+  void SeedAlbums(int count = kAlbums) {
+    const int seeded = static_cast<int>(cloudIds.size());
+    for (int i = seeded + 1; i <= seeded + count; ++i) {
       Json::Value a(Json::objectValue);
       a["folderName"] = "Album " + std::to_string(i);
       a["clientPath"] = "/Pictures/Album " + std::to_string(i);
@@ -34,24 +37,40 @@
       const std::string id = album.SeedAlbum(albumtest::kEngineOpenId, a);
       ASSERT_FALSE(id.empty());
       cloudIds.insert(id);
+      if (i <= kFirstPage) firstPageIds.insert(id);
     }
   }
   std::set<std::string> LocalIds() { return Lines("select folderId from AlbumFolder;"); }
+  std::string StoredVersion() { return Sql("select FolderLocalVersion from AlbumConfig;"); }
+  std::string StoredRows() { return Sql("select count(*) from AlbumFolder;"); }
+  // The store after a pass that failed at the page (1 or 2): nothing past the last merged page (a
+  // store that merged nothing keeps the unset version), and exactly that page's albums.
+  void ExpectStoppedAt(int page) {
+    EXPECT_EQ(StoredVersion(), page == 1 ? "-1\n" : std::to_string(kFirstPage) + "\n");
+    EXPECT_EQ(LocalIds(), page == 1 ? std::set<std::string>() : firstPageIds);
+    EXPECT_EQ(StoredRows(), std::to_string(page == 1 ? 0 : kFirstPage) + "\n");
+  }
+  // The store comes to hold exactly the cloud's albums, at the last one's version, and the engine
+  // has ended that many passes, so the mending one is over.
+  void ExpectMended(int passesDone) {
+    const std::string all = std::to_string(cloudIds.size()) + "\n";
+    ASSERT_TRUE(WaitUntil([&] { return LocalIds() == cloudIds; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return StoredVersion() == all; }, 15000));
+    EXPECT_TRUE(WaitPasses(passesDone));
+    EXPECT_EQ(StoredRows(), all);
+  }
   std::set<std::string> cloudIds;
+  std::set<std::string> firstPageIds;
 };
 
 TEST_F(FolderFaults, AFaultAtEitherPageIsReportedOnceAndMendedByTheNextPass) {
   const std::vector<albumtest::PageFault> faults = albumtest::AnyPageFaults();
   SeedAlbums();
-  const long long firstPageVersion = kFirstPage;  // the stand-in numbers a fresh account's albums from 1
   for (const albumtest::PageFault& fault : faults) {
     for (int page = 1; page <= 2; ++page) {
       SCOPED_TRACE(std::string(fault.name) + " at page " + std::to_string(page));
       ASSERT_NO_FATAL_FAILURE(StartWithFault(paths::kFolderChanges, fault, page, 30000));
-      // Nothing past the last merged page (a store that merged nothing keeps the unset version).
-      const std::string stored = Sql("select FolderLocalVersion from AlbumConfig;");
-      EXPECT_EQ(stored, page == 1 ? "-1\n" : std::to_string(firstPageVersion) + "\n");
-      EXPECT_EQ(LocalIds().size(), page == 1 ? 0u : static_cast<std::size_t>(kFirstPage));
+      ExpectStoppedAt(page);
       ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(DataSync::kCodeFolderFailed));
 
       album.ClearFaults();
@@ -60,13 +79,28 @@
         SignInAgain();
       }
       engine->NotifySync();
-      ASSERT_TRUE(WaitUntil([&] { return LocalIds() == cloudIds; }, 30000));
-      EXPECT_TRUE(WaitUntil([&] {
-        return Sql("select FolderLocalVersion from AlbumConfig;") == std::to_string(kAlbums) + "\n";
-      }, 15000));
+      ASSERT_NO_FATAL_FAILURE(ExpectMended(2));
       EXPECT_EQ(host.Failures().size(), 1u);
-      EXPECT_EQ(Sql("select count(*) from AlbumFolder;"), std::to_string(kAlbums) + "\n");
     }
+  }
+}
+
+TEST_F(FolderFaults, AlbumsMadeAfterTheFaultComeWithTheNextPass) {
+  // More than the second page has room for, so the mending pass crosses one more page boundary.
+  constexpr int kLaterAlbums = 80;
+  const albumtest::PageFault fault = albumtest::Http500();
+  SeedAlbums();
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(StartWithFault(paths::kFolderChanges, fault, page, 30000));
+    ExpectStoppedAt(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(DataSync::kCodeFolderFailed));
+
+    album.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(SeedAlbums(kLaterAlbums));
+    engine->NotifySync();
+    ASSERT_NO_FATAL_FAILURE(ExpectMended(2));
+    EXPECT_EQ(host.Failures().size(), 1u);
   }
 }
 
@@ -120,10 +154,18 @@
     EXPECT_EQ(shorttimeout::RunCopy(folder, self, kTimeOutTest, {env}, &out), 0) << out;
     EXPECT_EQ(shorttimeout::ResultLines(out), std::vector<std::string>{"failures=1 code=102 module=photo"}) << out;
     album.ClearFaults();
-    const std::string stored = albumtest::Cli(db + "/AlbumSync.db", "select FolderLocalVersion from AlbumConfig;");
-    EXPECT_EQ(stored, page == 1 ? "-1\n" : std::to_string(kFirstPage) + "\n");
-    EXPECT_EQ(albumtest::Cli(db + "/AlbumSync.db", "select count(*) from AlbumFolder;"),
-              std::to_string(page == 1 ? 0 : kFirstPage) + "\n");
+    dbPath = db + "/AlbumSync.db";
+    ExpectStoppedAt(page);
+
+    // A new engine in this process, with the usual time-out, takes over the store the child left.
+    host.Clear();
+    passes = 0;
+    user.databaseDir = db;
+    host.SetUserInfo(user, true);
+    ASSERT_TRUE(Make());
+    ASSERT_NO_FATAL_FAILURE(ExpectMended(1));
+    EXPECT_TRUE(host.Failures().empty());
+    engine.reset();  // the next page's slow answers are for the child alone
   }
 }
 
